The overview's picture is tested only with 50 records in 50 columns and a window that opens at record 1. The yellow lines for the window's first and last record therefore fall on the picture's two edges, and a drawing that always marked the edges would pass. Please also test the marks for a log with more records than the picture has columns, with the window opening partway through. Exactly the columns holding the window's first and last record should be marked, over the full height. The present picture comparison must stay as strict as it is.

The existing picture test, `OneRecordAColumnIsTheViewersChartMarked`, sets `iscrWidth` to 50, makes 50 records and calls `DrawOverview` with a first record of 1. It then composes the viewer's own chart, adds cursor lines at column 0 and column `iscrWidth - 1`, and requires every pixel to agree. That is a strong check of the colours, the scale and the status text, but a weak one of where the marks go.

The weakness comes from the input. With one record per column and a window over the whole log, the first record is in column 0 and the last is in column 49. A `DrawOverview` that ignored its `first` argument and always marked the edges would give the same picture. So would one that used record numbers minus one as columns, without scaling them to the width of the picture.

A simple input that separates these cases is a log twice as wide as the picture. With 100 records in 50 columns, each column has two records. A window of 50 records that opens at record 27 ends at record 76. Record 27 shares column 13 with record 28, and record 76 shares column 37 with record 75, so the marks belong at 13 and 37. Marking the edges would give 0 and 49 instead, and unscaled numbers would give 26 for the first record and 75, outside the picture, for the last. Under the present test neither mistake shows, because the right answer there is 0 and 49 anyway.

I choose 27 and 76 deliberately. Record 27 is the first of its column and record 76 the last of its column, so a window taken to start one record too early lands in column 12, and one taken to end one record too late lands in column 38. An error of one record inward would stay inside the same column, which is a limit of two records per column and not something the picture could show. The window also lies wholly inside the log, so the expectation does not depend on how a start too close to the end is handled.

I want the arithmetic pinned down separately from the drawing, so the table in `ColumnsShareTheRecordsOutInOrder` gets the same two columns: 13 with records 27 to 28, and 37 with records 75 to 76. The loop there already checks both `OverviewColumnRecords` and `OverviewColumnOf` for the ends of each row that has a record. If the picture test fails while these rows pass, the fault is in the drawing and not in the division of records among columns.

For the picture I do not build a complete expected frame. The viewer draws one sample per column, so `ChartInit` cannot supply the reference for two records per column, and drawing the lines by hand would repeat the implementation in the test. Instead I draw one cursor line with `DrawCursorLine` on a separate, cleared frame and use that column as the reference. The test collects each overview column that equals it in all `iscrHeight` rows and expects the list to be exactly 13 and 37. This also catches a mark that stops above the status bar and any extra full-height mark, and it names no colour in the test.

Both picture tests need the same preparation: memory bitmaps, the 50 by 80 size, the records, the scale, the chart type, the canvases and the call itself. I move this into the `OverviewPicture` fixture as `DrawRecords`, which takes the number of records and the first record. The scale and the range follow from the number of records, since record k holds k. For 50 records and a first record of 1, that gives the same `SetScale(50)` and the same range from 1 to 50 as now, so the pixel comparison keeps its full strength.

One detail needs care. An `ASSERT_TRUE` that fails inside a helper only returns from the helper, and the test would carry on with bitmaps that may be null. Both tests therefore call `DrawRecords` through `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `MakeRecords` in the same way. Each test still destroys the canvases it created when it reaches its end.

@@ -18,6 +18,8 @@
         {10, 4, 0, 1, 2},
         {10, 4, 1, 3, 5},
         {10, 4, 3, 8, 10},
+        {100, 50, 13, 27, 28},
+        {100, 50, 37, 75, 76},
         {8, 4, 1, 3, 4},
         {2147483647, 16384, 16383, 2147352576, 2147483647}};
     for (auto [records, width, x, first, last] : table) {
@@ -34,20 +36,26 @@
     EXPECT_EQ(OverviewColumnOf(6, 3, 8), 5);  // past a short log's end: as the viewer places it
 }
 
-class OverviewPicture : public PlovoTest {};
+class OverviewPicture : public PlovoTest {
+  protected:
+    // Draws the overview, 50 x 80 pixels, of a log whose record k holds k, with the window that
+    // opens at record `first` marked.
+    void DrawRecords(Canvases& overview, int records, std::int64_t first) {
+        UseMemoryBitmaps();
+        iscrWidth = 50;
+        iscrHeight = 80;
+        ASSERT_NO_FATAL_FAILURE(MakeRecords(records));
+        SetScale(records);
+        TypeOfChart(3);
+        SampleRange range{1, static_cast<double>(records), 1, records};
+        ASSERT_TRUE(CreateCanvases(overview));
+        DrawOverview(overview, first, range);
+    }
+};
 
 TEST_F(OverviewPicture, OneRecordAColumnIsTheViewersChartMarked) {
-    UseMemoryBitmaps();
-    iscrWidth = 50;
-    iscrHeight = 80;
-    MakeRecords(iscrWidth);  // record k holds k
-    SetScale(50);
-    TypeOfChart(3);
-    SampleRange range{1, 50, 1, 50};
-
     Canvases overview;
-    ASSERT_TRUE(CreateCanvases(overview));
-    DrawOverview(overview, 1, range);
+    ASSERT_NO_FATAL_FAILURE(DrawRecords(overview, 50, 1));
 
     kolejka window(iscrWidth);
     FillWindowAt(window, 1);
@@ -67,3 +75,22 @@
     DestroyCanvases(overview);
     DestroyCanvases(expected);
 }
+
+TEST_F(OverviewPicture, TheWindowIsMarkedWhereItOpens) {
+    Canvases overview;
+    ASSERT_NO_FATAL_FAILURE(DrawRecords(overview, 100, 27));  // the window: records 27 .. 76
+
+    Canvases cursor;
+    ASSERT_TRUE(CreateCanvases(cursor));
+    DrawCursorLine(cursor.frame, 0);
+    std::vector<int> marked;  // the columns that are a cursor line from top to bottom
+    for (int x = 0; x < iscrWidth; ++x) {
+        int same = 0;
+        for (int y = 0; y < iscrHeight; ++y)
+            same += getpixel(overview.frame, x, y) == getpixel(cursor.frame, 0, y);
+        if (same == iscrHeight) marked.push_back(x);
+    }
+    EXPECT_EQ(marked, (std::vector<int>{13, 37}));
+    DestroyCanvases(overview);
+    DestroyCanvases(cursor);
+}
